The collect benchmarks report more than the collection. The time they give for one collection also contains their own count of the rows marked "√", which goes through the whole list. The next measurement can also start while the previous collection's thread is still running. In addition, the full-folder benchmark judges the marks of the last collection only, so an earlier timed collection that missed a chapter goes unnoticed. The reported time should end when the last row is listed, each measurement should start with no collection running, and a missing mark in any timed collection should fail the full-folder benchmark.

The fault sits in `allListed`, the condition handed to `workflow_bench::RunEventLoop`. It is meant to answer one question: has the last row arrived? When the answer is yes, however, it also calls `ListFindRows(kColumnStatus, kMarkDone)` and stores the size in `doneRows`. `RunEventLoop` evaluates the condition from a timer on the window thread and reads the clock only after its loop has ended. The search over every row therefore lands in `run.seconds`, and it also counts as time the window thread spent handling an event.

The size of the error grows with the list. With `chapters` at 1000 the condition compares 1000 status cells before it returns true, and with 50000 it compares 50000. None of this belongs to Collect, yet it raises `x_floor`, because `collections.seconds` is divided by a floor that contains no such search. The search also runs when `fullFolder` is false, where nobody reads the result. Under the new code the condition reads the row count and at most one cell, whatever the length of the list.

The second problem is what happens between two measurements. The event loop stops once the last row is listed, but that is not the same moment as the end of the collection's thread. `CollectionRunning()` is documented as true until that thread has ended. Today the loop body goes straight on to `FloorSeconds(chapters)` for the next iteration, so the floor can share the machine with the tail of the previous collection. The next click may then also have to stop that thread inside the timed part. The tail is probably short, but a benchmark should not depend on that.

I split the work by whether it is timed. `ListEveryRow` clicks and waits for the last row, and its `LoopRun` is the figure that gets reported. `FinishCollection` then runs the event loop until `CollectionRunning()` is false and counts the marks. The wait has to go through the event loop rather than a plain sleep or spin: a collection thread that still makes a window call waits for the window thread to serve it, so blocking the window thread here could hang both.

The simpler alternative is to keep one condition and add `!CollectionRunning()` to it. That would remove the overlap, but it would change what is measured from "every row is listed" to "the thread has ended", and the comment above `CollectThroughTheWindow` promises the former. Moving only the count behind the loop would correct the reported time but leave the overlap in place, so I do both. `FinishCollection` runs between `PauseTiming` and `ResumeTiming`, which keeps it out of the CPU time that the library takes as well.

The check itself is also weaker than it looks. `doneRows` is overwritten by each collection, so only the final value is compared with `chapters`. Suppose a timed collection of 1000 chapters marks 999 rows and the last one marks 1000. At present `doneRows` ends as 1000 and the benchmark passes. With `everyRowMarked`, the 999 turns the flag false, the later 1000 cannot turn it back, and the existing error "a chapter on disk was not marked done" is reported.

Two cases need care. With an empty folder the count is 0 and the flag becomes false, but the error still depends on `fullFolder`, so that benchmark is not affected. The untimed first collection also goes through `FinishCollection`, so the first floor starts with no collection running, but its marks are not judged: it is the one that gives the folder its record, and the present code does not judge it either. Since the last `FinishCollection` comes before `window.close()`, the chapter folder is also no longer removed while a collection may still be using it.

The benchmark is its own test here. A run should finish without the error in both the empty-folder and the full-folder form, which also shows that the wait for the thread ends. The figure to watch is the reported time at the longest list, where the count weighed most. I expect it to fall slightly, and figures recorded earlier are not strictly comparable with new ones.

@@ -95,9 +95,26 @@
     }
 }
 
-// One collection through the real window: click, then run the window thread's event loop until
-// the last row is listed. With a full folder, each chapter file is matched to its row (the first,
-// untimed collection gives the folder its record).
+// Clicks Collect and runs the window thread's event loop until the last row is listed. The loop
+// tests this again and again within the measured time, so the test reads one cell at most.
+workflow_bench::LoopRun ListEveryRow(int chapters) {
+    return workflow_bench::RunEventLoop(OnCollectClicked, [chapters] {
+        return ListRowCount() == chapters &&
+               ListGetCell(chapters - 1, kColumnNumber) == ToText(chapters - 1);
+    });
+}
+
+// What follows the last row, outside the measured time: lets the collection's thread end, so that
+// it does not run into the next measurement, and returns the number of rows marked "√". The event
+// loop runs meanwhile, because the thread may still wait for a window call.
+std::size_t FinishCollection() {
+    workflow_bench::RunEventLoop([] {}, [] { return !CollectionRunning(); });
+    return ListFindRows(kColumnStatus, kMarkDone).size();
+}
+
+// Collections through the real window, each timed from the click until the last row is listed.
+// With a full folder, each chapter file is matched to its row (the first, untimed collection
+// gives the folder its record), and every timed collection must mark every row.
 void CollectThroughTheWindow(benchmark::State& state, bool fullFolder) {
     const int chapters = static_cast<int>(state.range(0));
     const int book = TheSite().Book(chapters);
@@ -113,28 +130,25 @@
         settings, {.collectClicked = OnCollectClicked, .aboutToBeDestroyed = StopCollectThread});
     window.show();
     window.AddressBox()->setText(DisplayString(TheSite().site.CatalogueUrl(book)));
-    std::size_t doneRows = 0;  // rows marked "√" when the last collection had listed them all
-    const auto allListed = [chapters, &doneRows] {
-        const bool listed = ListRowCount() == chapters &&
-                            ListGetCell(chapters - 1, kColumnNumber) == ToText(chapters - 1);
-        if (listed) doneRows = ListFindRows(kColumnStatus, kMarkDone).size();
-        return listed;
-    };
     // An untimed first collection: the window's first paint of the rows loads the fonts.
-    workflow_bench::RunEventLoop(OnCollectClicked, allListed);
+    ListEveryRow(chapters);
+    FinishCollection();
+    bool everyRowMarked = true;  // each timed collection so far marked all its rows "√"
     workflow_bench::LoopTotals collections;
     double floorSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         floorSeconds += FloorSeconds(chapters);
         state.ResumeTiming();
-        const workflow_bench::LoopRun run =
-            workflow_bench::RunEventLoop(OnCollectClicked, allListed);
+        const workflow_bench::LoopRun run = ListEveryRow(chapters);
+        state.PauseTiming();
         state.SetIterationTime(run.seconds);
         collections.Add(run);
+        if (FinishCollection() != static_cast<std::size_t>(chapters)) everyRowMarked = false;
+        state.ResumeTiming();
     }
     window.close();
-    if (fullFolder && doneRows != static_cast<std::size_t>(chapters)) {
+    if (fullFolder && !everyRowMarked) {
         state.SkipWithError("a chapter on disk was not marked done");
     }
     workflow_bench::RemoveTree(ChapterDirectoryPath(title));
